The header of the log writer says that many threads may send on one channel at once, with each thread's sends keeping their order. Every test here sends from one thread at a time, so a mistake that shows up only when senders overlap would pass unnoticed. Please cover concurrent senders: on the channel itself, on flush requests that race with the receiving end going away, on a single file flushed by several threads, and on a daily file that rotates meanwhile. Lines must arrive whole, exactly once and in each sender's order. Existing checks stay as they are.

The declaration of Sender makes a promise that these tests do not exercise: the channel is unbounded, many threads may send at once, and each thread's sends keep their order. In the program that is the normal situation, because records from any thread go to the one writer. Here the Writer helper owns one Sender, and each test calls send(), line() or flush() from the test's own thread. The second thread only receives, so two sends never overlap.

That leaves a particular class of mistake open. If the channel copied a line's bytes outside its lock, or recorded the entry separately from the bytes, one sender would still produce perfect output. With several senders, one line could hold parts of another, a line could vanish, or two lines of one thread could change places. None of the present comparisons would notice, since they all start from a single sequence of sends.

I do not need a second Sender for this. The type can only be moved, and both send_line and send_flush are const, so the intended use is that threads share one object. Writer::send() only forwards to tx_.send_line, and flush() makes its own promise and waits on its own future, so both can be called from several threads as they are. What the class needs is a comment that says so, and one on close() with the matching restriction.

The restriction on close() matters because it assigns an empty Sender to tx_. A thread that is inside send() at that moment would read tx_ while it is being replaced, which is a data race in the test itself. Therefore every sending thread has to be joined before close() or the destructor runs. I put the joining into the helper that starts the threads, so a test cannot forget it.

That helper, on_sender_threads, starts four threads and holds them at a std::latch until all have arrived. Without the latch, the first thread could finish its loop before the last one exists, and the test would quietly become sequential again. The latch does not force any particular interleaving, but it gives overlap a fair chance. It needs the <latch> header, which fits because the library's headers already use std::expected and so require a newer standard than the latch does.

The harder question is what to expect, since the order between senders is open. Comparing with one fixed text is impossible, and sorting the lines would discard the order that the channel promises. Instead, each line names its sender and its position, and the check keeps a next position per sender. Each line read must equal exactly the line that its sender should deliver next, and at the end every sender must have reached 250.

For example, sender_line(0, 0) is "0:0:" and sender_line(0, 1) is "0:1:" followed by 37 letters a. If those two arrive swapped, the check meets "0:1:..." while it expects "0:0:" and fails at once. A repeated line fails in the same way, because the expected position has already moved on. The filler also exposes mixing: sender_line(2, 3) is "2:3:" and 111 letters c, so a foreign letter or a wrong length makes the comparison unequal.

For the channel alone, I let one thread own the Sender, run the four senders and then drop it, while the test thread receives until receive() returns false. This has two advantages over queueing everything first. Receiving overlaps with sending, so blocks are handed over while lines are still being added. The loop also relies on the documented ending, where false comes only once the sending end is gone and nothing is left, so lines queued just before the end must still arrive.

The end of the previous channel test covers a flush request that is already queued when the receiver goes, and a line sent afterwards. The moment in between is not covered: a request accepted just as the receiver disappears. If it were neither refused nor released, a caller waiting in flush() would wait forever. In the new test, each sender repeats requests until one is refused, and the receiver goes once every sender has a request queued.

In that race I cannot predict how many requests are accepted, and I do not want to. What must hold is that each accepted future is ready after the receiver's thread and the senders have been joined. Ready includes a broken promise, which is fine, because a waiting flush() only has to wake up. Checking with a zero wait after the joins means that a lost request shows as a failed expectation rather than a hanging test.

On a single file, I want to pin down what a flush means to the thread that asks for it. The header says that the acknowledgement is set once everything sent before the request is written out. So each sender flushes after every fiftieth line and then looks for that line in the file while the others may still be writing. The last of the 250 positions, 249, is also a flush point, so the whole file can be checked without closing the writer.

The daily case adds rotation. With 250 lines from each of four senders, the text is 105,860 bytes including line feeds, and I set the limit to 20,000, so several rotations must happen. The clock stands still at noon, hence all rotated names share the time 12-00-00 and differ by number. The header gives that naming: the plain name first, then ".1", ".2" and so on. Reading them in that order and the current file last restores the order of writing.

I considered fixing the exact number of files there, but that would test the size arithmetic again, which is a separate concern. It is enough that at least three files exist, so that lines really cross a rotation, and that the folder holds no file beyond those I read. The retention of 3650 days and the total of 1 MiB keep pruning away from the result. The joined text then goes through the same per-sender check, so a line dropped or doubled at a rotation is caught.

A failing EXPECT on a second thread is recorded by the test library where threads are supported, so I use EXPECT_TRUE for the sends. ASSERT would only leave the lambda, and in the thread loops continuing gives a clearer picture. The opening comment also needs to change: it says that the channel tests run without the thread, which stays true of the writer thread, but a reader should learn that some tests now start sending threads of their own.

@@ -4,12 +4,15 @@
  * Sender through the channel to run_writer on a second thread, which gets the time and hands back
  * error texts through the WriterEnv callbacks. A test has to flush or close before it looks at the
  * files, or it races with that thread; line() flushes by itself. The tests of the channel, of file
- * names and of pruning call loglib directly, without the thread.
+ * names and of pruning call loglib directly, without the thread. Some tests send from several
+ * threads of their own at once; they check each sender's order, as the order between senders is
+ * open.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -56,6 +59,7 @@
   // Applies to whatever the writer handles from now on. Lines sent earlier must be flushed first,
   // or they may be handled under the new time.
   void set_time(Clock::time_point t) { now_ = t; }
+  // Several threads may call send() and flush() at once: they share the one Sender.
   bool send(std::string_view line) { return tx_.send_line(line); }
   // Sends and waits until the writer has written everything out.
   void line(std::string text) {
@@ -71,7 +75,8 @@
     // get() also returns without throwing when the writer drops the promise unfulfilled.
     if (tx_.send_flush(ack)) done.wait();
   }
-  // Closes the channel and waits for the writer to end.
+  // Closes the channel and waits for the writer to end. This replaces the Sender, so threads that
+  // use it must have been joined before.
   void close() {
     // This is the only sender, so replacing it with an empty one closes the channel, and the
     // writer drains what is queued and returns. The joinable() test lets the destructor call this
@@ -120,6 +125,48 @@
 // Daily file names start with the name of the running program, so expected names are built from it
 // and hold whatever the test binary is called.
 std::string stem() { return loglib::program_stem(); }
+
+constexpr std::size_t kSenders = 4;  // one digit, see expect_every_line_in_order()
+constexpr std::size_t kLinesEach = 250;
+
+// Calls body(n) for each n below kSenders on a thread of its own and joins them all. The latch
+// holds the threads until the last one has started, so that their sends can overlap.
+template <class Body>
+void on_sender_threads(const Body& body) {
+  std::latch start(kSenders);
+  std::vector<std::thread> threads;
+  for (std::size_t n = 0; n < kSenders; ++n) {
+    threads.emplace_back([&, n] {
+      start.arrive_and_wait();
+      body(n);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// Line i of sender n: both numbers, then a filler of the sender's own letter whose length varies
+// from line to line. Bytes of another sender in it, or a cut, make it unequal.
+std::string sender_line(std::size_t n, std::size_t i) {
+  return std::to_string(n) + ":" + std::to_string(i) + ":" +
+         std::string(i * 37 % 200, static_cast<char>('a' + n));
+}
+
+// Checks that `text` holds all lines of all senders, each once and whole, and those of one sender
+// in the order sent. How the senders interleave does not matter.
+void expect_every_line_in_order(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n'));
+  std::vector<std::size_t> next(kSenders, 0);  // per sender, the number of the line due
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    ASSERT_FALSE(line.empty());
+    // A character below '0' wraps to a huge number and fails the comparison too.
+    const std::size_t n = static_cast<std::size_t>(line[0] - '0');
+    ASSERT_LT(n, kSenders) << line;
+    ASSERT_EQ(line, sender_line(n, next[n]));
+    ++next[n];
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(kSenders, kLinesEach));
+}
 
 // Sender and receiver share one thread here: a whole round is queued before the single receive(),
 // so sending must not wait for a reader, and one batch must take everything queued.
@@ -170,6 +217,59 @@
   EXPECT_FALSE(tx.send_line("late"));
 }
 
+// Receiving runs while the senders are at work. The loop ends by itself when the sending end is
+// gone, and must have delivered everything queued before that.
+TEST(Channel, ManySendersKeepTheirOwnOrder) {
+  auto [tx, rx] = loglib::make_channel();
+  std::thread sending([tx = std::move(tx)]() mutable {
+    const loglib::Sender sender = std::move(tx);  // goes when all the senders have ended
+    on_sender_threads([&](std::size_t n) {
+      for (std::size_t i = 0; i < kLinesEach; ++i) EXPECT_TRUE(sender.send_line(sender_line(n, i)));
+    });
+  });
+  std::string text;
+  loglib::WriterBatch batch;
+  while (rx.receive(batch)) {
+    batch.for_each(
+        [&](std::string_view line) {
+          text += line;
+          text += '\n';
+          return true;
+        },
+        [](std::promise<void>&) { ADD_FAILURE() << "no flush was requested"; });
+  }
+  sending.join();
+  expect_every_line_in_order(text);
+}
+
+// Each sender repeats its request until one is refused. Every request accepted before that must be
+// released, however close to the receiver's end it came, or a waiting flush() would never return.
+TEST(Channel, FlushRequestsRacingWithReceiversEndAreReleased) {
+  auto [tx, rx] = loglib::make_channel();
+  std::vector<std::vector<std::future<void>>> accepted(kSenders);
+  std::latch queued(kSenders);
+  std::thread receiving([&queued, rx = std::move(rx)]() mutable {
+    const loglib::Receiver receiver = std::move(rx);
+    queued.wait();  // the receiver goes once every sender has a request in the queue
+  });
+  on_sender_threads([&, &sender = tx](std::size_t n) {
+    for (bool first = true;; first = false) {
+      std::promise<void> ack;
+      auto done = ack.get_future();
+      if (!sender.send_flush(ack)) break;
+      accepted[n].push_back(std::move(done));
+      if (first) queued.count_down();
+      std::this_thread::yield();
+    }
+  });
+  receiving.join();
+  for (const auto& mine : accepted) {
+    EXPECT_FALSE(mine.empty());
+    for (const auto& done : mine)
+      EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  }
+}
+
 // Each line counts 50 bytes with its line feed. The count is compared before a line is written, so
 // a file may pass the limit by its last line: here it grows to 150 under a limit of 100.
 TEST(SingleFile, RotatesOnceCountedSizeExceedsLimit) {
@@ -217,6 +317,24 @@
   // The long line must not overtake "one", which is still in the buffer when it arrives.
   w.close();
   EXPECT_EQ(read_file(file), "one\n" + std::string(2000, 'z') + "\nthree\n");
+}
+
+// A flush covers what its own thread sent before it, also while other threads go on sending.
+TEST(SingleFile, SeveralSendersFindTheirLinesAfterFlush) {
+  TempDir tmp;
+  const std::string file = tmp / "app.jsonl";
+  Writer w(sizes(1 << 20).with_file(file), kNoon);
+  on_sender_threads([&](std::size_t n) {
+    for (std::size_t i = 0; i < kLinesEach; ++i) {
+      const std::string line = sender_line(n, i);
+      EXPECT_TRUE(w.send(line));
+      if (i % 50 != 49) continue;  // the last line, number 249, is flushed too
+      w.flush();
+      EXPECT_NE(read_file(file).find(line + "\n"), std::string::npos) << line;
+    }
+  });
+  expect_every_line_in_order(read_file(file));
+  EXPECT_EQ(w.reports(), "");
 }
 
 TEST(SingleFile, UnopenableFileFallsBackToStandardError) {
@@ -331,6 +449,32 @@
   EXPECT_EQ(w.reports(), "");
 }
 
+// The senders' lines come to over 100'000 bytes, so the file rotates several times under them. The
+// clock stands still: all rotated names carry the same time and are numbered by age.
+TEST(Daily, SeveralSendersLoseNoLineAcrossRotations) {
+  TempDir tmp;
+  const std::string dir = tmp / "logs";
+  Writer w(sizes(20'000, 3650, 1 << 20).with_dir(dir), kNoon);
+  on_sender_threads([&](std::size_t n) {
+    for (std::size_t i = 0; i < kLinesEach; ++i) EXPECT_TRUE(w.send(sender_line(n, i)));
+  });
+  w.close();
+  const std::string current = dir + "/" + stem() + "-logs-2026-03-05";
+  const std::string rotated = current + "-T12-00-00";
+  // Oldest first: the name without a number, then .1, .2 and so on, then the current file.
+  std::string text = read_file(rotated + ".jsonl");
+  std::size_t files = 2;  // the first rotated file and the current one
+  for (int k = 1; fs::exists(rotated + "." + std::to_string(k) + ".jsonl"); ++k) {
+    text += read_file(rotated + "." + std::to_string(k) + ".jsonl");
+    ++files;
+  }
+  text += read_file(current + ".jsonl");
+  EXPECT_GE(files, 3u);
+  EXPECT_EQ(names_in(dir).size(), files);  // no file was left out above
+  expect_every_line_in_order(text);
+  EXPECT_EQ(w.reports(), "");
+}
+
 TEST(Daily, RotationPrunesByTotalSize) {
   TempDir tmp;
   const std::string dir = tmp / "logs";
